WorldToScreen and ScreenToWorld do not agree with the image the camera projects. For an orthographic camera they still apply the perspective zoom and depth, so screen positions drift with distance and ignore the orthographic extents. For a perspective camera with reference_axis off, they apply the width / height ratio to the vertical axis the wrong way round. Picking and on-screen markers therefore miss their targets. For the ratio passed in, both functions should match Projection's x and y scaling in both modes. Perspective results with reference_axis on and the behind-camera answer should stay as they are.

Projection already distinguishes the two camera modes. When orthographic is set, it scales x by 2 / w and y by 2 / h, and otherwise it scales both by zoom_factor. It then multiplies the x scale by k when reference_axis is on, or divides the y scale by k when it is off, where k is a height / width ratio times the display aspect.

WorldToScreen does not look at orthographic at all. It always multiplies by zoom_factor and divides by v.z. ScreenToWorld is the inverse of that mapping, so it always multiplies by depth and divides by the zoom. For an orthographic camera, neither function uses orthographic_width or orthographic_height, so neither describes what the projection matrix does.

Take an orthographic camera with both extents set to 10, the default zoom 3.2, reference_axis on and a ratio of 1. A point at camera-space (2, 1, 5) gives x = 2 * 3.2 / 5 = 1.28 and y = 0.64 today, so WorldToScreen returns about (1.14, 0.18), which is off the right edge. Moving the same point to depth 10 returns (0.82, 0.34), although an orthographic image must not change with depth. The projection scales x by 2 / 10 = 0.2, so clip x is 0.4 and clip y is 0.2, and the correct answer is (0.7, 0.4) at either depth. That is what the new code gives.

The inverse has the same error. ScreenToWorld at (0.7, 0.4) with depth 5 produces camera-space (0.625, 0.3125, 5) today, because 0.4 * 5 / 3.2 is 0.625. With the shared scale it divides 0.4 and 0.2 by 0.2 and gives (2, 1, 5), which is the point I started from.

Comparing the aspect step shows a second mismatch, and this one affects perspective cameras. The ratio given to the screen functions is width / height, while k in Projection is height / width. With reference_axis on, dividing x by r is the same as multiplying it by 1 / r, so the two agree. With reference_axis off, Projection divides y by the height / width ratio, which amounts to multiplying by r, but WorldToScreen divides y by r.

With zoom 3.2, a ratio of 2 and reference_axis off, a point at camera-space (0, 1, 8) has y = 0.4 before the ratio. The present code halves it to 0.2 and returns a screen y of 0.4. Projection with target aspect 0.5 has 3.2 / 0.5 = 6.4 in s[5], so clip y is 0.8 and screen y should be 0.1. The new code returns 0.1. A round trip hides this fault, because ScreenToWorld multiplies by r and undoes exactly the wrong step.

I could add an orthographic branch to each of the two functions and swap the operator in their reference_axis branches. That would leave three copies of one rule, and the present faults exist precisely because the copies have diverged. I prefer one file-local function, ScaleFor, which takes the camera, a zoom and a height / width ratio and returns the x and y factors. Projection, WorldToScreen and ScreenToWorld all use it, and the header needs no new declaration.

Another option is to build the projection matrix inside the screen functions and transform by it. I decide against it because Projection also brings in the camera's own aspect_ratio and a display aspect, while the screen functions receive a single target_ratio. The binding obtains that value from TargetRatio(camera), which takes the camera and so probably accounts for those settings already. Applying the display aspect again could count it twice, so the caller keeps control of the ratio.

The perspective divide needs its own small decision. DepthDivisor returns the depth for a perspective camera and 1 for an orthographic one. WorldToScreen divides by it and ScreenToWorld multiplies by it, so the two functions stay inverses of each other. The z component in ScreenToWorld is still the requested depth in both modes.

The zero cases need care. Projection replaces a zero orthographic extent with 1, and NonZero carries that rule into ScaleFor. A zero zoom_factor is treated differently today: Projection and WorldToScreen use it as it stands, while ScreenToWorld replaces it with 1 because it divides by it. This is why ScaleFor receives the zoom as an argument instead of reading it from the camera, so ScreenToWorld can pass NonZero(zoom_factor) and the others keep the raw value.

Points on or behind the camera plane, and points with a NaN depth, keep the (-1, -1, -1, -1) answer in both modes. An orthographic mapping could be computed there, since nothing is divided by depth. However, callers probably test for that one value, and a different meaning per mode would be an unpleasant surprise. I therefore leave the v.z check untouched and only extend its comment.

The screen functions now have to turn width / height into height / width, and ProjectionMatrix and FrustumPlanes already do the same inversion inline. InvertRatio serves all four. For zero, negative or NaN input it gives 1, as the inline expressions do. For an infinite ratio the inline form gives 0, which Projection turns into 1 through SafeRatio when it uses the target at all, so the resulting matrices do not change.

Projection itself should return the same values as before. The factors start from the same expressions, and the same multiplication or division by k follows, only now in ScaleFor. The depth terms stay in their two branches. The example in the comment still holds, since 3.2 * 0.5625 still gives 1.8 in s[0]. In the screen functions, perspective with reference_axis on can differ only by floating-point rounding, because the ratio is now inverted and multiplied into the zoom before the divide.

Tests should compare WorldToScreen with the projected clip coordinates, not only with ScreenToWorld, since the round trip already passes with the wrong vertical ratio. The useful cases are both modes with reference_axis on and off at a ratio other than 1, plus an orthographic point at two depths. Any expectation of a perspective y with reference_axis off has to be checked against the projection, because that value changes on purpose. One orthographic case behind the camera should pin the unchanged answer.

@@ -4,7 +4,8 @@
  * space. Frustum multiplies Projection by the inverse world matrix and pulls its planes from the
  * rows, and CullBox and SphereVisible consume those planes. The zRenderCamera overrides take the
  * renderer's width / height ratio, invert it to the height / width Projection expects, and add the
- * engine's display aspect ratio.
+ * engine's display aspect ratio. WorldToScreen and ScreenToWorld scale x and y by the same rule as
+ * Projection, perspective or orthographic, for the width / height ratio they are given.
  */
 #include "manager/zcamera.h"
 
@@ -18,6 +19,43 @@
 
 // A usable ratio: finite and above zero, else 1.
 float SafeRatio(float r) { return (std::isfinite(r) && r > 0.0f) ? r : 1.0f; }
+
+// A divisor that is never zero: a zero extent or zoom counts as 1.
+float NonZero(float v) { return v != 0.0f ? v : 1.0f; }
+
+// Turns a width / height ratio into height / width; an unusable ratio gives 1.
+float InvertRatio(float wh) { return SafeRatio(1.0f / SafeRatio(wh)); }
+
+// Factors that take camera-space x and y to clip space, before any perspective divide.
+struct ClipScale {
+  float x = 1.0f;
+  float y = 1.0f;
+};
+
+// The x and y scaling shared by the projection matrix and the screen mapping. k is a height / width
+// ratio. The zoom is passed in because ScreenToWorld divides by it and must replace a zero, while
+// the other callers use it as it is.
+ClipScale ScaleFor(const zCamera& camera, float zoom, float k) {
+  ClipScale scale;
+  if (camera.orthographic) {
+    scale.x = 2.0f / NonZero(camera.orthographic_width);
+    scale.y = 2.0f / NonZero(camera.orthographic_height);
+  } else {
+    scale.x = zoom;
+    scale.y = zoom;
+  }
+  if (camera.reference_axis)
+    scale.x *= k;
+  else
+    scale.y /= k;
+  return scale;
+}
+
+// What scaled x and y are divided by at a camera-space depth: the depth itself in perspective, 1
+// for an orthographic camera, whose image does not shrink with distance.
+float DepthDivisor(const zCamera& camera, float depth) {
+  return camera.orthographic ? 1.0f : depth;
+}
 
 }  // namespace
 
@@ -41,15 +79,9 @@
   // Covers near equal to far and infinite or NaN clipping values.
   if (!(std::fabs(depth) > 1e-12f) || !std::isfinite(depth)) depth = 1.0f;
   if (orthographic) {
-    float w = orthographic_width != 0.0f ? orthographic_width : 1.0f;
-    float h = orthographic_height != 0.0f ? orthographic_height : 1.0f;
-    p.s[0] = 2.0f / w;
-    p.s[5] = 2.0f / h;
     p.s[10] = 1.0f / depth;
     p.s[11] = -z_near / depth;
   } else {
-    p.s[0] = zoom_factor;
-    p.s[5] = zoom_factor;
     p.s[10] = z_far / depth;
     p.s[11] = -z_far * z_near / depth;
     p.s[14] = 1.0f;
@@ -59,10 +91,9 @@
   // s[0] becomes 3.2 * 0.5625 = 1.8.
   float a = aspect_ratio > 0.0f ? aspect_ratio : SafeRatio(target_aspect);
   float k = SafeRatio(display_aspect) * a;
-  if (reference_axis)
-    p.s[0] *= k;
-  else
-    p.s[5] /= k;
+  ClipScale scale = ScaleFor(*this, zoom_factor, k);
+  p.s[0] = scale.x;
+  p.s[5] = scale.y;
   return p;
 }
 
@@ -101,29 +132,24 @@
 zVector zCamera::WorldToScreen(const zVector& point, float target_ratio) {
   zVector v = zTxTransformPoint(InverseWorldMatrix(), point);
   // Points on or behind the camera plane, or with a NaN depth, get the sentinel rather than a
-  // divided result.
+  // divided result. An orthographic camera needs no divide but answers the same there.
   if (!(v.z > 0.0f)) return zVector{-1.0f, -1.0f, -1.0f, -1.0f};
-  float x = v.x * zoom_factor / v.z, y = v.y * zoom_factor / v.z;
-  float r = SafeRatio(target_ratio);
-  if (reference_axis)
-    x /= r;
-  else
-    y /= r;
+  ClipScale scale = ScaleFor(*this, zoom_factor, InvertRatio(target_ratio));
+  float divisor = DepthDivisor(*this, v.z);
+  float x = v.x * scale.x / divisor;
+  float y = v.y * scale.y / divisor;
   // Maps [-1, 1] to [0, 1] with y flipped, so a point at camera-space (0, 0, 5) lands at (0.5,
   // 0.5).
   return zVector{(x + 1.0f) * 0.5f, (1.0f - y) * 0.5f, 0.0f, 1.0f};
 }
 
 zVector zCamera::ScreenToWorld(float x, float y, float depth, float target_ratio) {
-  float zoom = zoom_factor != 0.0f ? zoom_factor : 1.0f;
-  // Inverts WorldToScreen's perspective mapping: screen (0.5, 0.5) yields the camera-space point
-  // (0, 0, depth).
-  zVector v{(x - 0.5f) * 2.0f * depth / zoom, (y - 0.5f) * -2.0f * depth / zoom, depth, 1.0f};
-  float r = SafeRatio(target_ratio);
-  if (reference_axis)
-    v.x *= r;
-  else
-    v.y *= r;
+  // Inverts WorldToScreen's mapping in both modes: screen (0.5, 0.5) yields the camera-space point
+  // (0, 0, depth). A zero zoom counts as 1 because it is divided by.
+  ClipScale scale = ScaleFor(*this, NonZero(zoom_factor), InvertRatio(target_ratio));
+  float divisor = DepthDivisor(*this, depth);
+  zVector v{(x - 0.5f) * 2.0f * divisor / scale.x, (y - 0.5f) * -2.0f * divisor / scale.y, depth,
+            1.0f};
   return zTxTransformPoint(WorldMatrix(), v);
 }
 
@@ -131,8 +157,7 @@
 
 zMatrix4 zCamera::ProjectionMatrix(float aspect_ratio_wh) const {
   // The renderer gives width / height; the projection takes height / width.
-  float target = aspect_ratio_wh > 0.0f ? 1.0f / aspect_ratio_wh : 1.0f;
-  return Projection(target, Korvane::State().display_aspect_ratio);
+  return Projection(InvertRatio(aspect_ratio_wh), Korvane::State().display_aspect_ratio);
 }
 
 zVector zCamera::ViewportFractions() const {
@@ -142,7 +167,7 @@
 zVector zCamera::ViewerPosition() const { return const_cast<zCamera*>(this)->WorldPosition(); }
 
 void zCamera::FrustumPlanes(float aspect_ratio, float planes[6][4]) const {
-  float target = aspect_ratio > 0.0f ? 1.0f / aspect_ratio : 1.0f;
+  float target = InvertRatio(aspect_ratio);
   zFrustum f = const_cast<zCamera*>(this)->Frustum(target, Korvane::State().display_aspect_ratio);
   for (int i = 0; i < 6; ++i)
     for (int k = 0; k < 4; ++k) planes[i][k] = f.planes[i][k];
